Make the inset rules of CPlvShapePlacement readable and changeable on their own terms. Today _GetInset decides which placements make room for a caption, and how much, through a run of returns whose order matters, so a comment has to explain that the index test does not apply to a left caption. The gap and width sum is also written twice, and _InflateByInsets passes bare side numbers. We want the margin, the choice of placements that carry the caption, and the caption's size each stated separately, and the sides named. The insets and inflated rectangles must keep their present values.

_GetInset answers how much room lies between a placement's edge and its content on one side. It starts with the margin and the extra margin of that side. If the caption stands on the same side, the caption may add its gap and its size. The arithmetic is small, but the function answers three questions at once: how wide the margin is, whether this placement has to leave room for the caption, and how much room the caption takes.

The second question is the hard one to read. A left caption takes room on every placement of the object, while a right, top or bottom caption takes room on the placement with index 0 only. The header's comment on _GetInset states that rule, but the present body never states it as one condition. It returns for PLVCAPTION_LEFT first and tests _GetIndex() afterwards, so the exception for the left side exists only because of the order of the returns. The comment that begins with "The left side has returned by now" is there to explain this.

That order is fragile. Someone who sees two branches that both return inset + gap + caption->_GetWidth(), one for the left side and one for the right, would naturally merge them. If the merged branch lands above the index test, a right caption starts to take room on later placements. If it lands below, a left caption stops taking room there. Both results compile and look tidy, and both are wrong.

I therefore want three small functions in an unnamed namespace. MarginRoom adds the margin and the extra margin of a side. CarriesCaption says whether a placement leaves room for the caption, as one condition: the caption is on the left, or the placement's index is 0. CaptionRoom adds the magnitude of the gap to the caption's size, which is its width for a left or right caption and _GetContentExtent(0) otherwise. Once the rule about placements is separate, the left and right cases can share one branch safely.

_GetInset then becomes short. It takes the margin room, and it returns that alone when there is no caption, when the caption is on another side, or when this placement does not carry it. Otherwise it adds the caption room. The range check on side stays in front with its plain numbers, so a side below 0 or above 3 still gives 0 before the shape object is asked for anything.

Take a right margin of 10, no extra margin, a gap of 5 and a right caption 40 wide. At index 0 the present code passes the left test and the index test and returns 10 + 5 + 40, which is 55. At index 1 it stops at the index test and returns 10. In the new form CarriesCaption is true at index 0, so the result is 10 plus a caption room of 45, again 55. At index 1 it is false, and the result is 10. I keep this example as a comment in _GetInset, because it shows the rule well.

A left caption shows the other half of the rule. With a left margin of 20, no extra margin, a gap of -5 and a width of 40, a placement with index 2 gets 20 + 5 + 40 = 65 today, because the left branch returns before the index matters. In the new form CarriesCaption is true because of the side alone, CaptionRoom gives 45, and the sum is 65 as well. The gap still counts by its magnitude, and the comment that says so moves along with the std::abs call.

_InflateByInsets needs less. It asks _GetInset for sides 0, 2, 1 and 3 in that order, which is correct but makes the reader recall the numbering. The PLVCAPTION_ constants already name these values, and _GetInset already compares its side argument with them, so I use them here and add no second set of names. They are unsigned constants from 0 to 3 and convert to the int parameter without loss.

I considered having _InflateByInsets apply the margins to all four edges and then the caption once through a switch on its side, which would ask for the caption only once. I decide against it, because the matching of a caption to its side would then exist in two functions that have to agree. Callers use the inflated rectangle as the placement's full frame, and _GetConPt takes the content's start from the left and top insets, so a difference between the two would shift a drawing inside its own frame. Going through _GetInset for each edge rules that out.

There are two small differences in evaluation. The gap is now read only after CarriesCaption has answered true, and the gap is added to the caption's size before the margin joins the sum. Reading the gap changes nothing, and the order of addition makes no difference as long as the sums fit in int32_t, which probably holds for any real margin and caption. The three functions take the placement, the object or the caption as const references and use only their public members, so the class declaration stays as it is. The description at the top of the source should also say how the room is made up, so that a reader knows the two parts before reaching the code.

A test should pin down the combinations that the old order of returns protected: a caption on each of the four sides, at index 0 and at a later index, with one negative gap among them. For a top or bottom caption it should give the caption a width that differs from its text height, so that choosing the wrong measure fails. A last check should inflate a rectangle with four different margins and compare each edge, which would catch two sides being swapped.

@@ -2,7 +2,8 @@
  * Works out the room around a placement's content, whether two placements overlap and where one
  * lies on its page. Margins, caption and z-order are asked of the owning shape object at each
  * call, so these answers follow its current settings. The insets and the page origin need that
- * object to exist.
+ * object to exist. The room on a side is the margin room plus, on the side of a caption that the
+ * placement carries, the caption room; the unnamed namespace holds the rule for each part.
  */
 #include "engine/model/shape/CPlvShapePlacement.h"
 
@@ -15,6 +16,36 @@
 #include "engine/text/list/CPlvList.h"
 #include "engine/text/list/CPlvSubList.h"
 #include "engine/text/list/PLVPGLO.h"
+
+namespace {
+
+// The margin of a side together with the object's extra margin there.
+int32_t MarginRoom(const CPlvShapeObject& object, int side)
+{
+    const int32_t margin = object._GetMargin(side);
+    return margin + object._GetExtraMargin(side, margin);
+}
+
+// Whether the placement leaves room for the caption: every placement does for a left caption, only
+// the first one for a caption on another side.
+bool CarriesCaption(const CPlvShapePlacement& placement, const CPlvCaption& caption)
+{
+    return caption._GetSide() == PLVCAPTION_LEFT || placement._GetIndex() == 0;
+}
+
+// The room the caption takes on its side: its gap, plus its width when it stands left or right and
+// the height of its text when it stands above or below.
+int32_t CaptionRoom(const CPlvCaption& caption)
+{
+    // The gap counts by its magnitude: -5 takes as much room as 5.
+    const int32_t gap = std::abs(int32_t{caption._GetGap()});
+    const uint32_t side = caption._GetSide();
+    if (side == PLVCAPTION_LEFT || side == PLVCAPTION_RIGHT)
+        return gap + caption._GetWidth();
+    return gap + caption._GetContentExtent(0);
+}
+
+} // namespace
 
 CPlvShapePlacement::~CPlvShapePlacement()
 {
@@ -39,31 +70,21 @@
     if (side < 0 || side > 3)
         return 0;
     const CPlvShapeObject* object = _GetShapeObject();
-    const int32_t margin = object->_GetMargin(side);
-    int32_t inset = margin + object->_GetExtraMargin(side, margin);
+    const int32_t inset = MarginRoom(*object, side);
     const CPlvCaption* caption = object->_GetCaption();
-    if (caption == nullptr || caption->_GetSide() != static_cast<uint32_t>(side))
+    if (caption == nullptr || caption->_GetSide() != static_cast<uint32_t>(side) || !CarriesCaption(*this, *caption))
         return inset;
-    // The gap counts by its magnitude: -5 takes as much room as 5.
-    const int32_t gap = std::abs(int32_t{caption->_GetGap()});
-    if (side == PLVCAPTION_LEFT)
-        return inset + gap + caption->_GetWidth();
-    // The left side has returned by now, so this test affects the other three. With a right margin
-    // of 10, no extra margin, a gap of 5 and a caption 40 wide, index 0 gets 55 and index 1 gets
-    // 10.
-    if (_GetIndex() != 0)
-        return inset;
-    if (side == PLVCAPTION_RIGHT)
-        return inset + gap + caption->_GetWidth();
-    return inset + gap + caption->_GetContentExtent(0);
+    // With a right margin of 10, no extra margin, a gap of 5 and a right caption 40 wide, index 0
+    // gets 55 and index 1 gets 10.
+    return inset + CaptionRoom(*caption);
 }
 
 void CPlvShapePlacement::_InflateByInsets(CKwzRect* rect) const
 {
-    rect->left -= _GetInset(0);
-    rect->top -= _GetInset(2);
-    rect->right += _GetInset(1);
-    rect->bottom += _GetInset(3);
+    rect->left -= _GetInset(PLVCAPTION_LEFT);
+    rect->top -= _GetInset(PLVCAPTION_TOP);
+    rect->right += _GetInset(PLVCAPTION_RIGHT);
+    rect->bottom += _GetInset(PLVCAPTION_BOTTOM);
 }
 
 int CPlvShapePlacement::_CompareZOrder(const CPlvShapePlacement& other) const
